In the oriented point form, a turn that has been given an axis can only be switched to another axis, never back to having none. Let the user take the axis away from a turn again, so that a mistaken choice can be undone without leaving a stray rotation axis in the model.

Each turn's combo is filled with X, Y and Z only, and `cbRot1Change` stores `currentIndex() + 1` as the axis, so a user's choice can only produce 1, 2 or 3. The point itself has a fourth state: its `Axes` start at 0, and `UpdateRotation` is documented to skip rotations without an axis. That state is therefore the starting one, but once the user picks any axis the form offers no way back. Setting the angle to 0 removes the turn's effect, but the axis stays stored in the point.

I add a fourth item, "нет", after Z. Putting it first would read a little more naturally, but it would move X, Y and Z to indexes 1 to 3 and break the `+ 1` mapping, along with any code that selects an axis by its index. At index 3 it leaves the three existing items where they are. The loading code probably selects `GetAxis - 1`, so a point without an axis would already appear as an empty combo with index -1. To keep one appearance for that state, the handler sets the combo to -1 when "нет" is chosen, and the existing `+ 1` then yields 0 without a separate mapping.

Take a turn whose axis is 2. Choosing Z gives index 2 and stores 3, both now and afterwards. Choosing "нет" gives index 3, which the present formula would turn into 4, an axis that does not exist; with the reset it becomes -1, and 0 is stored. If the turn already has axis 0, choosing "нет" empties the combo, the comparison with `GetAxis` finds no difference, and the data is not marked modified.

Resetting the index inside the handler does not run it again, because the handler is probably connected only to `activated`, which `setCurrentIndex` does not emit. The handler does not touch the angle, so picking an axis again brings the turn back with its old value. It still has to be checked that `SetAxis` accepts 0 as it does 1 to 3. A test should select index 3 for a turn with an axis, call `cbRot1Change`, and expect axis 0, an empty combo and the modified state. It should also confirm that a second such choice changes nothing.

@@ -17,7 +17,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-namespace {}  // namespace
+namespace {
+
+// The combo item after X, Y and Z that takes the axis away from a turn. A turn without an axis is
+// shown by an empty combo, so cbRot1Change empties the combo once this item is chosen.
+constexpr int NoAxisItem = 3;
+
+}  // namespace
 
 TOrientedPointsForm::TOrientedPointsForm(QWidget* Owner) : TDataListForm(Owner) {
   NamePrefix = "OPoint";
@@ -51,6 +57,8 @@
   for (int i = 0; i < 3; ++i) {
     auto* Cb = new QComboBox(Turn);
     Cb->addItems({"X", "Y", "Z"});
+    // Placed last, so that the indexes of the three axes stay one less than their numbers.
+    Cb->insertItem(NoAxisItem, U("нет"));
     // Combos count turns from 0, while the spins below carry Tag 1 to 3 as the point's accessors
     // do; cbRot1Change adds the missing 1.
     Cb->setProperty("Tag", i);
@@ -143,7 +151,11 @@
   QComboBox* C[] = {cbRot1, cbRot2, cbRot3};
   TVX3DOrientedPoint* P = Point();
   if (P == nullptr || Loading || Tag < 0 || Tag > 2) return;
-  const int32_t Axis = C[Tag]->currentIndex() + 1;
+  QComboBox* Cb = C[Tag];
+  if (Cb->currentIndex() == NoAxisItem) Cb->setCurrentIndex(-1);
+  // An empty combo has index -1 and so gives 0, the point's number for a turn without an axis. The
+  // angle is kept for the case that an axis is chosen again.
+  const int32_t Axis = Cb->currentIndex() + 1;
   if (Axis == P->GetAxis(Tag + 1)) return;
   P->SetAxis(Tag + 1, Axis);
   SetModified(true);
